Several gear catalogue tests can pass without proving what their comments claim. The fallback base of 1 is checked on a catalogue whose bases start at 1, and the radius base is mentioned but never read. The weight tables that cannot roll should each turn valid dice invalid, but only the first starts from a valid catalogue. Out-of-range reads are judged by one shared error total, and the argument-free expansion price is read at only one capacity. Make these tests fail when a reload keeps old values or a read goes unreported. Catalogue behaviour must stay as it is.

The clearest fault is in the test for weights that cannot roll. Its comment says the sound catalogue is loaded first, so that each pass must turn a valid state into an invalid one. The `ASSERT_TRUE` that loads it stands before the loop, though, and the loop only ever loads faulty tables. The claim holds for the first table alone. When the all-zero table and the table without levels are loaded, `isDiceValid()` is already false from the pass before.

That matters because the flag belongs to a shared object that `load()` refills. Suppose a faulty `load()` logged the error for the all-zero table but forgot to update the flag. Today the second pass would still read false, left over from the table whose largest weight is 0.5, and the test would pass. If the sound catalogue is loaded again at the start of each pass, the flag is true just before the all-zero table is loaded, and the same mistake leaves it true and fails `EXPECT_FALSE`.

To restore the sound state I copy the text the fixture has put under `kGearsFile` before the loop overwrites it. Calling `gearCatalogue()` without arguments would probably give the same text, but the copy does not depend on that. I keep `ASSERT_TRUE` inside the loop, because a pass that does not start from a valid state proves nothing. The sound load must also stay silent, since the single "largest drop weight" line is counted after both loads; that keeps the count of 1 meaningful.

The comment on those tables also states that the largest weight in the first one is 0.5, and nothing checks it. `probability()` returns the largest drop weight, so each table can carry its expected value: 0.5 for the first, 0 for the other two. The sound catalogue reads 60 just before, so a maximum that carried over from the previous load would show at once. It also separates the two ways of being invalid, a largest weight below 1 and no weight above 0.

The test for missing bases has a related weakness. `GearsBase` initialises its five bases to 1, and the test's first load is also the first use of the catalogue. When `baseRate()` reads 1, the value may come from the fallback in `load()` or simply from the initial value that nothing has touched. A `load()` that skipped an absent base would pass today, although on a reload it would keep whatever the earlier text had written.

I therefore start that test with all five bases written, as 2, 3, 4, 5 and 6, and check that they are read. Then the text with the bare `damage` element and `crit` at 0.5 is loaded over it. For the rate, a load that skips the absent base now leaves 3 where 1 is expected, whereas the present lines would accept the untouched 1. The class describes `load()` as reading the catalogue afresh, so requiring 1 here asks for nothing new. The comment names radius among the absent bases, so `baseRadius()` joins the other reads. After the last reload, whose text has no bases at all, the crit base must go from 0.5 back to 1, just as the old upgrade cost must not survive.

The test for levels outside the tables reads `damage(0)` and `costSell(9)` and then expects two errors in total, while its comment promises one error for each read. A total cannot show that. If `damage(0)` logged twice and `costSell(9)` not at all, the sum would still be 2. Counting after each read and clearing the log afterwards gives 2 and then 0, and both differ from the expected 1.

With the count taken per read, a small table of cases is the natural form, and both original reads stay in it. I add the opposite ends, damage at level 9 and sell at level 0, plus one attach time and one drop weight. I leave out the upgrade and take-off times, because those are fixed at one second for every level and probably do not report a level at all. Clearing at the end of a pass, not at its start, means that an error logged while the catalogue loads still spoils the first count.

The expansion price has a smaller gap of the same sort. Without an argument it is read only once, after four slots have been added, and must be 610. A version that always gave the price for 24 slots would satisfy that. Reading it before `capacityAdd(4)` as well, where the capacity is still the default 20 and the price is 305, shows that the price really moves with the inventory.

I considered putting the reset into the fixture, but each test needs a different earlier state, and the sequence of loads is exactly what is under test, so it belongs in the test bodies. The conditions already checked all remain, and only the order of loading and the way errors are counted become stricter. What still has to be confirmed by running the suite is that `load()` restores a base absent from the new text, which its description promises.

@@ -57,12 +57,23 @@
 }
 
 TEST_F(GearsBaseTest, MissingBasesAndFactorsReadOne) {
+    // A new catalogue's bases are 1 before anything is read, so other values are loaded first: a 1
+    // read after the reload can then only be the fallback.
+    _texts[kGearsFile] = gearCatalogue("", R"(<damage v="2"/><rate v="3"/><radius v="4"/>)"
+                                           R"(<crit v="5"/><critvalue v="6"/>)");
+    const GearsBase& g = GearsBase::shared();
+    EXPECT_FLOAT_EQ(g.baseDamage(), 2);
+    EXPECT_FLOAT_EQ(g.baseRate(), 3);
+    EXPECT_FLOAT_EQ(g.baseRadius(), 4);
+    EXPECT_FLOAT_EQ(g.baseCrit(), 5);
+    EXPECT_FLOAT_EQ(g.baseCritvalue(), 6);
     // Damage is present without its v attribute, while rate, radius and critvalue are absent
     // altogether; crit shows that a written base is still used.
     _texts[kGearsFile] = gearCatalogue("", R"(<damage/><crit v="0.5"/>)");
-    const GearsBase& g = GearsBase::shared();
+    GearsBase::shared().load();
     EXPECT_FLOAT_EQ(g.baseDamage(), 1);
     EXPECT_FLOAT_EQ(g.baseRate(), 1);
+    EXPECT_FLOAT_EQ(g.baseRadius(), 1);
     EXPECT_FLOAT_EQ(g.baseCritvalue(), 1);
     EXPECT_FLOAT_EQ(g.baseCrit(), 0.5f);
     // "timeattach" has the factor 1 written; "costcell" too: drop it from one table.
@@ -72,6 +83,8 @@
     EXPECT_EQ(g.costSell(2), 9);
     // The new text has no upgrade table, so the old cost of 70 must not survive the reload.
     EXPECT_EQ(g.costUpgrade(2), 0);
+    // It has no bases either, so the crit base goes from 0.5 back to 1.
+    EXPECT_FLOAT_EQ(g.baseCrit(), 1);
 }
 
 TEST_F(GearsBaseTest, CostRateIsTheSquareRootOfMinutesTimesTenInRealDivision) {
@@ -90,6 +103,8 @@
     for (const auto& [capacity, cost] : cases) {
         EXPECT_EQ(GearsBase::shared().costExpandInventory(capacity), cost) << "capacity " << capacity;
     }
+    // A new inventory has the default capacity, so its price starts at 305.
+    EXPECT_EQ(GearsBase::shared().costExpandInventory(), 305u);
     InventoryGear::shared().capacityAdd(4);
     // Without an argument the price follows the inventory's current capacity, here 20 plus 4.
     EXPECT_EQ(GearsBase::shared().costExpandInventory(), 610u);
@@ -97,28 +112,52 @@
 
 TEST_F(GearsBaseTest, LevelOutsideTheTablesIsAContentErrorAndReadsZero) {
     const GearsBase& g = GearsBase::shared();
-    EXPECT_FLOAT_EQ(g.damage(0), 0);
-    EXPECT_EQ(g.costSell(9), 0);
-    // One error for each read: level 0 lies below the tables and level 9 above them.
-    EXPECT_EQ(logged("my_mygearparams.xml"), 2);
+    struct Case {
+        const char* what;
+        std::function<float()> read;
+    };
+    // Level 0 lies below the tables and level 9 above them.
+    const Case cases[] = {
+        {"damage 0", [&] { return g.damage(0); }},
+        {"damage 9", [&] { return g.damage(9); }},
+        {"sell 0", [&] { return static_cast<float>(g.costSell(0)); }},
+        {"sell 9", [&] { return static_cast<float>(g.costSell(9)); }},
+        {"attach 9", [&] { return static_cast<float>(g.timeAttach(9)); }},
+        {"weight power 0", [&] { return g.probabilityDamage(0); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.read(), 0) << c.what;
+        // One error for each read, so the log is cleared before the next one.
+        EXPECT_EQ(logged("my_mygearparams.xml"), 1) << c.what;
+        _log.clear();
+    }
 }
 
 // A largest weight below 1 made the dice divide by zero; all weights 0 never end.
 TEST_F(GearsBaseTest, WeightsThatCannotRollAreAContentErrorAndRollNothing) {
     // In the first table the largest weight is 0.5, since the rate entry is only 20 times 0.01.
     // The second has only zeros and the third no levels at all.
-    const char* const tables[] = {
-        R"(<damage value="1" v1="0.5"/><rate value="0.01" v1="20"/>)",
-        R"(<damage value="1" v1="0"/><rate v1="0"/>)",
-        R"(<damage/>)",
+    struct Case {
+        const char* weights;
+        float largest;
     };
-    // This also loads the sound catalogue first, so each pass below must turn a valid state into
-    // an invalid one.
-    ASSERT_TRUE(GearsBase::shared().isDiceValid());
-    for (const char* weights : tables) {
-        SCOPED_TRACE(weights);
-        _texts[kGearsFile] = gearCatalogue(weights);
+    const Case cases[] = {
+        {R"(<damage value="1" v1="0.5"/><rate value="0.01" v1="20"/>)", 0.5f},
+        {R"(<damage value="1" v1="0"/><rate v1="0"/>)", 0},
+        {R"(<damage/>)", 0},
+    };
+    const std::string sound = _texts[kGearsFile];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weights);
+        // The sound catalogue is loaded before every table, so each pass must turn a valid state
+        // into an invalid one.
+        _texts[kGearsFile] = sound;
         GearsBase::shared().load();
+        ASSERT_TRUE(GearsBase::shared().isDiceValid());
+        EXPECT_FLOAT_EQ(GearsBase::shared().probability(), 60);
+        _texts[kGearsFile] = gearCatalogue(c.weights);
+        GearsBase::shared().load();
+        EXPECT_FLOAT_EQ(GearsBase::shared().probability(), c.largest);
         EXPECT_FALSE(GearsBase::shared().isDiceValid());
         EXPECT_EQ(logged("largest drop weight"), 1);
         // Both start with values a roll must overwrite, so results left untouched would fail the
